The level-load benchmark times unknown records at one size, and its only bombs sit in a file padded with unknown records. From that nobody can tell whether load time rises in proportion to the records or faster, or what a level of bombs alone costs.

Show how the cost of one record changes as a level grows, for unknown records up to the requested count and for bombs up to the most a level may hold. In those series, a level over the file size limit should be named as not timed, since the loader refuses it unread. Keep the padded largest level.

At the moment main makes one measurement of unknown records, at the count given on the command line, and one of bombs padded by unknown records to the largest size a level may have. Each gives one row with records, bytes, pieces and a median in milliseconds. A single total says whether the load is fast enough at that size, but it says nothing about the shape of the curve. A loader that does a linear search for each record can still look acceptable at one size and become bad at the next.

The bombs have a second problem. Their only file is padded with unknown records, so the cost of making pieces is mixed with the cost of looking records up and leaving them out. I know that OldObjectManager's operator+= appends an object unless it is already held, which implies a search of the list on each append. If the loader adds pieces that way, as it probably does, the cost of a bomb rises with the number of bombs already loaded. That is the sort of growth the benchmark should make visible, and the padding hides it.

So I want a series per record type: the same kind of level at several sizes, each about twice the one before, ending at the largest size of interest. For unknown records that end is the count from the command line, which keeps the meaning of the argument. For bombs it is LevelFile::kMaxPieces, because records beyond that number are left out and would no longer measure the making of pieces.

UnknownLevel already builds exactly the text I need, except that the type is fixed. I turn it into UniformLevel, which takes the type as well, rather than write a second builder for bombs. Record already emits the points line for a bomb, so nothing else has to know about the difference.

For the comparison I use the cost per record instead of the total. Measure can compute it from the median and the record count, print it as another column and return it. The series then divides the cost at the largest timed size by the cost at the smallest. A fitted exponent would be an alternative, but a plain ratio is easier to read: about 1 means that time is in proportion to the records, and a ratio close to the growth in records means that time goes with their square.

With the default of 100000 records, the present code prints one row for the unknown type, at 100000. The new code prints rows at 12500, 25000, 50000 and 100000, then a line comparing 100000 with 12500. The record count grows eightfold across that series, so a linear loader gives a ratio near 1.00 and a quadratic one tends towards 8.00. The bombs get rows at 125, 250, 500 and 1000 with the same factor of eight between the ends.

The file size limit matters here. A level file larger than LevelFile::kMaxFileBytes, which is 4194304 bytes, is not read at all. Take an argument of 250000: the text comes to 5138919 bytes, so today's row times the refusal and shows 0 pieces, which is also what a properly read file of unknown records gives. In a series this would be worse, because the refusal would appear as a very cheap last size and would make the growth look better than linear.

Under the new code that argument gives sizes 31250, 62500, 125000 and 250000. The text for 125000 records is 2513919 bytes, so the first three are timed. The fourth gets a row with its record count and byte count that says it is larger than a level may be and is not timed, and the series stops there. The comparison is then between 125000 and 31250 records, where a quadratic loader would tend towards 4. I compare against the size of the text itself, so I need no estimate of bytes per record.

Small arguments need care too. The sizes come from shifting the largest count right, so an argument of 1 gives 0, 0, 0 and 1. Zero sizes are skipped, since a level without records has no cost per record and would divide by zero. One row remains, the smallest and largest timed sizes are equal, and no comparison is printed. The comparison also requires the first cost to be above zero, in case the clock returns the same instant twice for a tiny level.

A level of 125 bombs may well load in less than a tenth of a millisecond, and with the present single decimal it could print as 0.0. I therefore print milliseconds with three decimals and give the cost per record in microseconds. The padded level goes through Measure as well, so its row gains the same precision and the same column. Each size gets its own file name, built from the type and the count, so no row depends on an earlier file having been replaced.

I considered making the program fail when the ratio passes some threshold, and I decide against it. The small sizes are short enough for scheduling noise to move the ratio, so a hard limit would fail for reasons unrelated to the loader. The benchmark reports figures and the reader judges them, as now. The cost of the change is run time: at the default count the unknown series loads 187500 records per run instead of 100000, which is acceptable for a tool run by hand.

The things to check are structural, not timings. The default arguments should give four rows and a comparison for each type, and then the padded row. An argument of 1 should give one unknown row and no comparison for that type, and 250000 should give three timed rows, the row that is not timed, and a comparison ending at 125000. The bomb rows should show a piece count that follows the record count; if it does not, the series is measuring rejected records, and the levels it writes need another look.

@@ -1,9 +1,12 @@
 // Level-load benchmark: writes level files of many records and times loading each as a board
 // loads its level, from the file. The records are of a piece type the game does not know,
 // so every one is looked up and left out (the worst a damaged file can ask of the loader),
-// with one file of bombs padded by such records to the largest size a level may have.
-// Target: a level of 100000 records loads in well under a second.
-// Usage: LevelLoadBench [records] [runs]
+// or they are bombs, which become pieces, up to as many as a level may hold. Each kind is
+// timed at doubling sizes, to show how the cost of a record changes as the level grows. One
+// more file has bombs padded by unknown records to the largest size a level may have.
+// Target: a level of 100000 records loads in well under a second, and a record costs about
+// the same in a large level as in a small one.
+// Usage: LevelLoadBench [records] [runs], where records is the most of the unknown type
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 constexpr int kDefaultRecords = 100000;
 constexpr int kDefaultRuns = 5;
+// How many times a growth series doubles its records to reach the most it times.
+constexpr int kDoublings = 3;
 constexpr int kUnknownType = 9;
 constexpr int kBombType = 5;
 
@@ -35,12 +40,12 @@
     return text;
 }
 
-// `records` records of an unknown type.
-std::string UnknownLevel(int records)
+// `records` records, all of one type.
+std::string UniformLevel(int type, int records)
 {
     std::string text = "GameObjectCount=" + std::to_string(records) + "\r\n";
     for (int i = 1; i <= records; ++i)
-        text += Record(i, kUnknownType);
+        text += Record(i, type);
     return text;
 }
 
@@ -77,14 +82,54 @@
     return times[times.size() / 2];
 }
 
-void Measure(const char* what, const std::string& path, const std::string& text, int records,
-             int runs)
+// Times one level and prints its row; gives the cost of one record, in microseconds.
+double Measure(const char* what, const std::string& path, const std::string& text, int records,
+               int runs)
 {
     std::ofstream(path, std::ios::binary) << text;
     int pieces = 0;
     const double ms = TimeLoad(path, runs, pieces);
-    std::printf("%-34s %8d records %9zu bytes %6d pieces  %9.1f ms\n", what, records, text.size(),
-                pieces, ms);
+    const double perRecord = ms * 1000.0 / records;
+    std::printf("%-34s %8d records %9zu bytes %6d pieces  %9.3f ms %8.3f us/record\n", what,
+                records, text.size(), pieces, ms, perRecord);
+    return perRecord;
+}
+
+// Times levels of one record type at doubling sizes up to `most` records, then prints how the
+// cost of a record changed from the smallest to the largest: about 1 when the load time is in
+// proportion to the records, about the growth in records when it goes with their square.
+// The loader refuses a file over the size limit unread, so the series ends before such a level.
+void MeasureGrowth(const char* what, const std::string& folder, int type, int most, int runs)
+{
+    int smallest = 0;
+    int largest = 0;
+    double smallestCost = 0;
+    double largestCost = 0;
+    for (int step = kDoublings; step >= 0; --step)
+    {
+        const int records = most >> step;
+        if (records == 0)
+            continue;
+        const std::string text = UniformLevel(type, records);
+        if (text.size() > size_t(LevelFile::kMaxFileBytes))
+        {
+            std::printf("%-34s %8d records %9zu bytes  larger than a level may be, not timed\n",
+                        what, records, text.size());
+            break;
+        }
+        const std::string path =
+            folder + "/" + std::to_string(type) + "-" + std::to_string(records) + ".dat";
+        largest = records;
+        largestCost = Measure(what, path, text, records, runs);
+        if (smallest == 0)
+        {
+            smallest = largest;
+            smallestCost = largestCost;
+        }
+    }
+    if (smallest < largest && smallestCost > 0)
+        std::printf("%-34s a record costs %.2f times as much at %d records as at %d\n", what,
+                    largestCost / smallestCost, largest, smallest);
 }
 
 } // namespace
@@ -100,8 +145,8 @@
     std::printf("median of %d loads each (the first left-out records of each load and a count "
                 "of the rest are reported on standard error)\n",
                 runs);
-    Measure("records of an unknown type", folder + "/unknown.dat", UnknownLevel(records), records,
-            runs);
+    MeasureGrowth("records of an unknown type", folder, kUnknownType, records, runs);
+    MeasureGrowth("bombs", folder, kBombType, LevelFile::kMaxPieces, runs);
     int largest = 0;
     const std::string text = LargestLevel(largest);
     Measure("bombs padded to the largest level", folder + "/largest.dat", text, largest, runs);
